The account-sum benchmark runs its two sides three times and prints the best round of each. The number of rounds cannot be chosen, so a noisy machine cannot be given more and very large books cannot be given fewer. The output also hides how far the rounds lie apart, which makes a ratio hard to trust. Let an optional fourth argument set the number of rounds, three by default, and refuse a number below one. Keep the present result line, and follow it with one giving each side's median and slowest round and the ratio of the medians.

For each book size the benchmark alternates a bare GROUP BY and the account-sum walk, and it does so in a loop whose bound is the literal 3. After each round `std::min` folds the new time into `result.bare` or `result.walk`, so only the smallest value survives. The printed ratio is `result.walk / result.bare`, that is, the best walk over the best aggregate.

That loses two things. The person at the command line has no say in the number of rounds, since the usage line ends at SEED. Also, the individual times are gone by the time `main` prints, so nothing in the output says whether the three rounds agreed or whether one of them was a lucky outlier. A ratio built from two minima can shift noticeably when only one side gets a lucky round, and the reader has no hint that this happened.

An example shows it. Suppose the aggregate takes 0.40, 0.42 and 0.90 seconds and the walk takes 0.60, 0.61 and 0.63 seconds. Today the line says 0.400 s against 0.600 s with a ratio of 1.50, and the 0.90 second round leaves no trace. With the new output that line stays as it is, and the one after it gives a median of 0.420 s and a slowest round of 0.900 s for the aggregate, 0.610 s and 0.630 s for the walk, and 1.45 as the ratio of the medians. The reader sees at once that the aggregate was disturbed and that the ratio holds up anyway.

To report a median I have to keep every time, because a running minimum cannot be turned into one afterwards. I therefore replace the two doubles in `Result` with a small class, `RoundTimes`, which collects the seconds of one side and answers the best, the median and the slowest. Two bare vectors in `Result` would also work, but then the sorting would be written out for each side in `Measure` or `main`. A mean would be cheaper, since it needs only a running total, but a single disturbed round like the 0.90 above pulls it upwards, and that is exactly the effect I want the second line to be robust against.

An even number of rounds needs a rule, because there is no single middle value. I take the average of the two middle ones, which is the usual definition. With four walk rounds of 0.60, 0.64, 0.61 and 0.70 seconds, the sorted middle pair is 0.61 and 0.64, so the median is 0.625 seconds. With a single round the best, the median and the slowest coincide, and the second line merely repeats the first. I still print it, so the shape of the output does not depend on the argument.

A count below one does need handling. With zero rounds the loop body never runs, the collected times stay empty, and asking an empty vector for its smallest element would dereference the end iterator. Raising the count silently to one would avoid that, but it would run something other than what was asked for. I prefer to refuse: `main` checks the count before the temporary folder is made and before any books are generated, writes a message to stderr and returns 2. The class can then rely on having at least one time.

For reading the argument I use `bench::CountArgument` with index 4 and a fallback of 3. `bench::BooksArguments` reads only the first three positions, so the fourth is free, and the lookup benchmarks already put their own count in that place. A command line with up to three arguments therefore gets three rounds as before. How `CountArgument` treats text that is not a number still has to be checked; if it answers 0, the new check catches it.

The memory figure deserves some care. `PeakKiB` is read just before and just after the walk, and the difference is reported as the walk's growth. If I appended to the vector in the same expression that calls `Walk`, a reallocation could fall between the two readings. It would be a few bytes, but it does not belong there. I therefore hold the walk's time in a local variable, read the peak, and only then store the time. The aggregate's time is stored before `ResetPeak`, so it causes no trouble either.

The memory figures are combined with `std::max` over the rounds, and I leave that alone. It means that more rounds can only raise the reported growth or leave it equal, which is the right direction for a figure meant to show an upper limit. The row count is still whatever the last walk reported.

I keep the format string of the present line untouched and put the new figures on a line of their own. Anyone who compares the old line with earlier notes, or picks it out with a script, can go on doing so. The new line also starts with the number of lines, so the two belong together visibly when both book sizes are printed. The opening comment gains the argument, its default and a sentence on what each output line means, and the comment in `Measure` no longer says "best of three".

This is a benchmark, so its timings cannot be asserted, but a quick run on small books can pin the rest down. Without a fourth argument the second line should say three rounds, with 4 it should say four, and for each side the best should not exceed the median nor the median the slowest. With 0 the program should print no result line, write its message to stderr and exit with status 2.

@@ -3,7 +3,12 @@
 // journal, on generated books; and the peak memory of the walk at two book
 // sizes, to show it does not grow with the number of lines.
 //
-//   bench-account-sums [LINES [ACCOUNTS [SEED]]]   (default 1000000 1000 1)
+// Both sides run ROUNDS times in turn. For each size the first line gives the
+// best round of each side, the second the median and the slowest round, to
+// show how far the rounds lie apart.
+//
+//   bench-account-sums [LINES [ACCOUNTS [SEED [ROUNDS]]]]
+//                      (default 1000000 1000 1 3)
 #include <ledgerheart/rule_classes.h>
 #include <ledgerheart/store/connection.h>
 #include <ledgerheart/store/schema.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -55,27 +61,51 @@
     return Seconds(start);
 }
 
+// The seconds one side took, round by round. The figures need at least one
+// round.
+class RoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle round, or the average of the two middle ones when the
+    // number of rounds is even.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Result {
-    double bare = 1e9, walk = 1e9;
+    RoundTimes bare, walk;
     int64_t peakKiB = 0;
     int64_t peakTotalKiB = 0;
     uint32_t rows = 0;
 };
 
-Result Measure(const demodata::GenerateOptions& options)
+Result Measure(const demodata::GenerateOptions& options, int64_t rounds)
 {
     std::string dataId = bench::GenerateBooks(options);
     auto file = bench::StoreFile(options, dataId);
     Result result;
     int64_t bareSum = 0, walkSum = 0;
-    // Alternate the two so both see the same warm page cache; keep the best of three.
-    for (int round = 0; round < 3; ++round) {
-        result.bare = std::min(result.bare, BareAggregate(file, &bareSum));
+    // Alternate the two so both see the same warm page cache.
+    for (int64_t round = 0; round < rounds; ++round) {
+        result.bare.Add(BareAggregate(file, &bareSum));
         layer::CloseLedgerStores();
         bench::ResetPeak();
         int64_t before = bench::PeakKiB();
-        result.walk = std::min(result.walk, Walk(dataId, &result.rows, &walkSum));
+        double walkSeconds = Walk(dataId, &result.rows, &walkSum);
         int64_t after = bench::PeakKiB();
+        // Kept only now, so the memory measured is the walk's alone.
+        result.walk.Add(walkSeconds);
         result.peakKiB = std::max(result.peakKiB, after - before);
         result.peakTotalKiB = std::max(result.peakTotalKiB, after);
     }
@@ -87,15 +117,27 @@
 int main(int argc, char** argv)
 {
     const demodata::GenerateOptions books = bench::BooksArguments(argc, argv);
+    const int64_t rounds = bench::CountArgument(argc, argv, 4, 3);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench-account-sums: ROUNDS must be at least 1\n");
+        return 2;
+    }
     bench::TempFolder root;
     for (int64_t size : {books.lines / 10, books.lines}) {
-        Result result =
-            Measure({size, books.accounts, books.seed, root.path() / std::to_string(size), std::nullopt});
+        Result result = Measure(
+            {size, books.accounts, books.seed, root.path() / std::to_string(size), std::nullopt}, rounds);
         std::printf(
             "lines %lld: bare GROUP BY %.3f s, account-sum walk %.3f s (%u rows), ratio %.2f, "
             "walk peak memory growth %lld KiB (process peak %lld KiB)\n",
-            static_cast<long long>(size), result.bare, result.walk, result.rows, result.walk / result.bare,
-            static_cast<long long>(result.peakKiB), static_cast<long long>(result.peakTotalKiB));
+            static_cast<long long>(size), result.bare.Best(), result.walk.Best(), result.rows,
+            result.walk.Best() / result.bare.Best(), static_cast<long long>(result.peakKiB),
+            static_cast<long long>(result.peakTotalKiB));
+        std::printf(
+            "lines %lld: over %lld rounds, bare GROUP BY median %.3f s, slowest %.3f s; "
+            "account-sum walk median %.3f s, slowest %.3f s; ratio of medians %.2f\n",
+            static_cast<long long>(size), static_cast<long long>(rounds), result.bare.Median(),
+            result.bare.Slowest(), result.walk.Median(), result.walk.Slowest(),
+            result.walk.Median() / result.bare.Median());
     }
     return 0;
 }
